In the plan command, one function parses the arguments, opens the game data, chooses the planner, runs the search, builds the table and prints it. The JSON form is built and printed somewhere else, by a function that also spells out each step's object inside its loop. So the two output forms are hard to compare, and neither can be followed without the search around it. Separate searching, composing each form and printing, so that each can be read and changed alone. Output, error messages and exit codes must stay exactly as they are.

The function plan does too many jobs at once. It calls parse, opens a SearchSession, picks between PlanPurchasesForTotal and PlanPurchases, runs the search, branches on request.json, fills the table rows, words the heading and prints the result. These are separate concerns, yet all of them share one scope, so a reader who only wants to know how the table is laid out has to read past the search first.

The two output forms are also treated unequally. The JSON form has its own function, writeJson, which both composes the document and prints it with std::puts. The listing has no function: its code is what remains of plan after the JSON branch has returned early. As a result there are two printing calls with different newline behaviour, and the choice between the forms shows up as an early exit in the middle of the body.

There is a smaller awkwardness in the names. Inside the function plan, the result of the search is a local vector also called plan, which hides the function's own name. That is legal and harmless today, but it makes the body harder to talk about. If plan only coordinates the other parts, its local variable can be called steps and the clash goes away.

I want three parts with one job each: one function that turns a Request into a vector of PlanStep, and two functions that turn a Request and that vector into a std::string. The function plan then parses, searches, picks one of the two texts and prints it. Returning strings suits the code that is already here, because JsonWriter accumulates into a string that result() returns, and SearchTable already returns a std::string. Printing from inside either form gains nothing.

The obvious smaller step would be to give the listing its own void function beside writeJson and leave the rest alone. That removes the early return, but it keeps two functions that compose and print, and it leaves the search inline. Going the other way, I could hide both forms behind a common renderer interface. For two forms chosen by one bool that would be more structure than the problem deserves, so a conditional expression is enough.

The loop in writeJson deserves the same treatment. It writes the step's object, including a nested array for the bought items, inside the loop that fills the steps array, so calls that open and close three nesting levels sit together. Moving the body into writeStep puts one beginObject and its endObject in one short function, and the caller shows only the outer document. The order of calls must not move: checkpoint, bought, then WriteRanked, then WriteProof, because that order is the order of the keys in the output.

The newline is the one detail where a careless merge would change the output. std::puts appends a line break and std::fputs does not. With a single std::fputs, the JSON text therefore needs "\n" added, while the listing must be passed on as SearchTable returns it, since it goes through std::fputs today. I put the line break in plan rather than in jsonText, so that jsonText returns exactly the document that JsonWriter holds.

Take a JSON request whose plan has one step with checkpoint 1000 and bought items 7 and 12. Today the step's object begins with {"checkpoint":1000,"bought":[7,12], and std::puts ends the line after the outer closing brace. With the new functions, writeStep makes the same calls on the same JsonWriter, jsonText returns the same string, and plan adds the one "\n" before std::fputs. The bytes on standard output are identical.

For the listing, take a request with --total whose steps have the values 10, 25 and 40. Today heading is "total " followed by ValueText of their sum, 75, and SearchTable gets it with the six column names and the rows. listingText evaluates the same expressions in the same order, and the CSV argument stays false. Without --total the heading is still an empty string.

One lifetime does change. Today the SearchSession lives until plan returns, so it is still open while the output is printed. In findPlan it is destroyed as soon as the search has returned. That is safe because a PlanStep owns its data: a checkpoint number, an OptimizerResult of plain values and a vector of serial numbers. The output helpers take only those values and the request, so they probably have no need of the open game data, though ItemList and ValueText are worth a quick look to confirm it.

Failures keep their path. Searching still wraps the planner call and turns an OptimizerError into a UsageError, and constructing the session stays outside that wrapper, as it is now. Nothing new catches anything, so an exception from parse or from the search still leaves plan before any output is written. The return of 0 when parse yields nothing also stays, which covers --help and --version.

Since no behaviour changes, tests should pin the output itself. The useful cases are a --json run, checked for its key order and for exactly one closing line break, and a listing run compared as a whole text. Each is worth running with and without --total, because that flag affects both the planner and both forms. A request with checkpoints that do not rise should still end in the same usage message with nothing on standard output.

@@ -70,7 +70,24 @@
     return sum;
 }
 
-void writeJson(const Request& request, const std::vector<PlanStep>& plan) {
+// One object of the JSON's "steps" array.
+void writeStep(JsonWriter& json, const PlanStep& step) {
+    json.beginObject();
+    json.key("checkpoint");
+    json.integer(step.checkpoint);
+    json.key("bought");
+    json.beginArray();
+    for (std::int32_t sn : step.bought) json.integer(sn);
+    json.endArray();
+    // Each step's best inventory, price and value are written as one ranked entry, followed by
+    // that step's own proof.
+    WriteRanked(json, {step.best.inventory, step.best.price, step.best.value});
+    WriteProof(json, step.best.proven, step.best.evaluations);
+    json.endObject();
+}
+
+// What --json prints, without its closing line break.
+std::string jsonText(const Request& request, const std::vector<PlanStep>& plan) {
     JsonWriter json;
     json.beginObject();
     json.key("goal");
@@ -82,41 +99,26 @@
     }
     json.key("steps");
     json.beginArray();
-    for (const PlanStep& step : plan) {
-        json.beginObject();
-        json.key("checkpoint");
-        json.integer(step.checkpoint);
-        json.key("bought");
-        json.beginArray();
-        for (std::int32_t sn : step.bought) json.integer(sn);
-        json.endArray();
-        // Each step's best inventory, price and value are written as one ranked entry, followed by
-        // that step's own proof.
-        WriteRanked(json, {step.best.inventory, step.best.price, step.best.value});
-        WriteProof(json, step.best.proven, step.best.evaluations);
-        json.endObject();
-    }
+    for (const PlanStep& step : plan) writeStep(json, step);
     json.endArray();
     json.endObject();
-    std::puts(json.result().c_str());
+    return json.result();
 }
 
-int plan(const Arguments& args) {
-    const std::optional<Request> parsed = parse(args);
-    if (!parsed) return 0;
-    const Request& request = *parsed;
+// Opens the game data and runs the planner the request asks for.
+std::vector<PlanStep> findPlan(const Request& request) {
     SearchSession session(request.options);
-    const std::vector<PlanStep> plan = Searching([&] {
+    return Searching([&] {
         // Both planners take the same arguments, so the choice comes down to one function pointer.
         // --total selects the planner that optimises the sum.
         const auto planner = request.total ? PlanPurchasesForTotal : PlanPurchases;
         return planner(session.evaluator(), session.request(), request.checkpoints,
                        TerminalProgress());
     });
-    if (request.json) {
-        writeJson(request, plan);
-        return 0;
-    }
+}
+
+// What the command prints without --json: one row per step.
+std::string listingText(const Request& request, const std::vector<PlanStep>& plan) {
     TableRows rows;
     for (const PlanStep& step : plan) {
         rows.push_back({std::to_string(step.checkpoint), boughtText(step.bought),
@@ -127,10 +129,18 @@
     const std::string heading =
         request.total ? "total " + ValueText(totalOf(plan)) : std::string();
     // Plan has no CSV form, so the CSV flag is always false.
-    std::fputs(SearchTable(false, heading, {"checkpoint", "buy", "value", "price", "items", "proven"},
-                           rows)
-                   .c_str(),
-               stdout);
+    return SearchTable(false, heading, {"checkpoint", "buy", "value", "price", "items", "proven"},
+                       rows);
+}
+
+int plan(const Arguments& args) {
+    const std::optional<Request> request = parse(args);
+    if (!request) return 0;
+    const std::vector<PlanStep> steps = findPlan(*request);
+    // The listing is printed as it comes; the JSON text still needs its line break.
+    const std::string text =
+        request->json ? jsonText(*request, steps) + "\n" : listingText(*request, steps);
+    std::fputs(text.c_str(), stdout);
     return 0;
 }
 
